The settings dialog tests check the module memory addresses after OK, but they cannot show which of the remote, unit and slot numbers moves them. The two successful stores pair remote 1 with slot 9 and remote 2 with slot A, so a remote number wrongly used in place of the slot would pass. One comment even credits the shift to the remote number. Please have the tests pin that the remote number leaves the addresses alone, in both dialogs and after a refused Ethernet OK, and correct the comments. The program's behaviour stays as it is.

The module addresses are what the tool uses to reach the module's memory, so a wrong one is a costly mistake. `ModuleAddress_Set` is declared as deriving `ModuleAddr` from `RusUnitNo` and `RusSlotNo`; the remote number is not among its inputs. The tests should state that rule, and at present they only agree with it by luck of the chosen numbers.

The RS-232C OK test stores remote, unit and slot as "119" and expects a shift of 1152 on both addresses. The Ethernet OK test stores "23A" and expects 3 * 1024 + 2 * 128, which is 3328, on the first address. In both, the remote number equals the factor of 128: remote 1 goes with one times 128, and remote 2 goes with two times 128.

That makes a wrong rule indistinguishable from the right one. Suppose the address were computed as unit times 1024 plus remote times 128. For "119" this gives 1024 + 128 = 1152, and for "23A" it gives 3072 + 256 = 3328. Every present address check in the two OK tests accepts that rule, although it ignores the slot completely.

The comments make the confusion worse. The one in the Ethernet test says that remote 2 and unit 3 shift the first address, which is exactly the wrong rule. The one in the RS-232C test speaks of "these remote, unit and slot numbers", while the remark at the end of the line below names only unit 1 and slot 9. A maintainer who trusts the first comment could change the program to match it and still see these checks succeed.

The simplest way to separate the two is to hold unit and slot fixed and vary the remote number. With unit 1 and slot 9, remote numbers 0, 1, 2 and 4 must all give 1152 + 0x426008, which is 0x426488. Under the wrong rule, remote 0 would give 1024 + 0x426008, which is 0x426408, and the check would fail. With unit 3 and slot A, the expected value is 0x426D08 for the same four remote numbers.

I considered crossing the pairs instead, for example unit 1 with slot A, to split the shift between unit and slot as well. The present checks give only the totals for two pairs, so an expected value for a crossed pair would rest on my guess at how the total divides. I keep to the two pairs whose totals are already pinned. The expectation that the remote number has no effect follows directly from the declared inputs of `ModuleAddress_Set`.

A small helper, `moduleAddresses`, starts from `stored()`, sets the three numbers, calls `ModuleAddress_Set` and returns the whole array. Comparing whole arrays matters, because `ModuleAddr` has five entries and the OK tests look at one or two of them by index. Starting from `stored()` also keeps the comparison fair: the dialog tests start there too, so an entry that the function happened not to write would be equal on both sides. The literal values stay in place next to these comparisons, since a helper that calls the program cannot by itself prove a number right.

The direct test alone does not cover what OK does, because a dialog could store the remote number properly and still recompute the addresses from the wrong entries. So the RS-232C test gets a second OK on the same settings, with remote "2" and nothing selected in the unit and slot lists. `RsEntries_Store` is documented to leave a setting as it was when its list has nothing selected, so the stored numbers go from "119" to "219" while the addresses remain those of unit 1 and slot 9. This also pins that an empty choice is not used as a number in the calculation.

For the Ethernet dialog I am more careful. The same promise about empty lists is written for the RS-232C store, not for `EthEntries_Store`, so I do not lean on it there. The second OK changes only the first element of `e.rus` to "4" and leaves "3" and "A" selected. The stored numbers become "43A", and the address array must equal the one for unit 3 and slot A.

The refused Ethernet OK deserves the same attention. Today the test shows that a wrong station leaves the remote number at "0" and the addresses at their stored values, but it stops there. I let a copy of the entries, with station "05" and the numbers "4", "1" and "9", go through on the same settings. This shows that the addresses do move once the station is accepted, and that they follow unit and slot. It has to be a copy, because the wrong-loop part goes on using `e`, and giving that part a corrected station would weaken what it covers: a loop error reported while the station is wrong as well.

The wrong-loop part checks the address, the serial number and the untouched octet box, but says nothing about the remote, unit and slot numbers or the module addresses. `EthEntries_Store` promises that nothing is stored when the network check fails, so two checks there complete the picture: the three numbers are still "000" and the address array is still that of `stored()`.

No present check goes away and no expected value changes; the only existing text that changes is the two misleading comments. No new include should be needed, since `std::array` and `int32_t` come with the settings headers. What these tests still do not establish is how the shift divides between unit and slot, and the comments should not suggest otherwise beyond the totals that the checks contain.

@@ -60,6 +60,18 @@
     return s;
 }
 
+// The module addresses of a stored set with these remote, unit and slot numbers. It starts from
+// stored(), as the OK tests do, so the whole array can be compared with theirs.
+std::array<int32_t, 5> moduleAddresses(const char* remote, const char* unit, const char* slot)
+{
+    Settings s = stored();
+    s.RusRemoteNo = remote;
+    s.RusUnitNo = unit;
+    s.RusSlotNo = slot;
+    ModuleAddress_Set(s);
+    return s.ModuleAddr;
+}
+
 } // namespace
 
 // Among these cases, StationNo_Check passes only two characters with a value up to 31, plus "" as
@@ -227,6 +239,26 @@
     FakeProbePort port;
     Setting_DefaultSub(s, port);
     EXPECT_EQ(join(EthEntries_Load(s).ip), join(b));
+}
+
+// The module addresses come from the unit and the slot alone. The OK tests first store remote 1
+// with slot 9 and remote 2 with slot A, where a remote number taken for the slot would go
+// unnoticed, so here both pairs of unit and slot are tried with several remote numbers.
+TEST(SettingsEntryRus, TheRemoteNumberDoesNotMoveTheModuleAddresses)
+{
+    struct Case { const char* unit; const char* slot; int32_t shift; };
+    const Case cases[] = {
+        {"1", "9", 1152},
+        {"3", "A", 3328},
+    };
+    for (const auto& c : cases) {
+        for (const char* remote : {"0", "1", "2", "4"}) {
+            SCOPED_TRACE(std::string(remote) + "/" + c.unit + "/" + c.slot);
+            const auto addr = moduleAddresses(remote, c.unit, c.slot);
+            EXPECT_EQ(addr[0], c.shift + 0x426008);
+            EXPECT_EQ(addr, moduleAddresses("0", c.unit, c.slot));
+        }
+    }
 }
 
 TEST(SettingsEntryRs232c, OpensFromTheSettingsAndListsWithoutTheStoredValueSelectNothing)
@@ -315,10 +347,18 @@
         EXPECT_EQ(s.R_RateNo, c.rate);
         EXPECT_EQ(s.R_PortNo, c.portNo);
         EXPECT_EQ(s.RusRemoteNo + s.RusUnitNo + s.RusSlotNo, "119");
-        // Both module addresses move from their fixed bases by the same 1152 for these remote,
-        // unit and slot numbers.
+        // Both module addresses move from their fixed bases by the same 1152 for this unit and
+        // slot; the remote number has no part in it.
         EXPECT_EQ(s.ModuleAddr[0], 1152 + 0x426008);  // unit 1, slot 9
         EXPECT_EQ(s.ModuleAddr[1], 1152 + 0xC96010);
+        EXPECT_EQ(s.ModuleAddr, moduleAddresses("0", "1", "9"));
+
+        // A second OK with another remote number and nothing selected in the unit and slot lists
+        // keeps the stored unit and slot, and with them the addresses.
+        e.rus = {"2", "", ""};
+        EXPECT_EQ(RsEntries_Store(e, s, offset), c.serial);
+        EXPECT_EQ(s.RusRemoteNo + s.RusUnitNo + s.RusSlotNo, "219");
+        EXPECT_EQ(s.ModuleAddr, moduleAddresses("0", "1", "9"));
         EXPECT_EQ(s.L_LpAddr, "FFFF") << "the Ethernet side is not touched";
     }
 }
@@ -347,8 +387,16 @@
     EXPECT_EQ(s.L_StatFlag, 1);
     EXPECT_EQ(s.L_StatNo, "07");
     EXPECT_EQ(s.RusRemoteNo + s.RusUnitNo + s.RusSlotNo, "23A");
-    // Remote 2 and unit 3 shift the first module address by 3 × 1024 + 2 × 128 = 3328.
+    // Unit 3 and slot A shift the first module address by 3 × 1024 + 2 × 128 = 3328. That the
+    // remote number is 2 as well has no part in it.
     EXPECT_EQ(s.ModuleAddr[0], 3 * 1024 + 2 * 128 + 0x426008);
+    EXPECT_EQ(s.ModuleAddr, moduleAddresses("0", "3", "A"));
+
+    // Another remote number with the same unit and slot is stored and moves no address.
+    e.rus[0] = "4";
+    ASSERT_FALSE(EthEntries_Store(e, s).failed());
+    EXPECT_EQ(s.RusRemoteNo + s.RusUnitNo + s.RusSlotNo, "43A");
+    EXPECT_EQ(s.ModuleAddr, moduleAddresses("0", "3", "A"));
     EXPECT_EQ(s.R_LpAddr, "FFFF") << "the RS-232C side is not touched";
 }
 
@@ -378,6 +426,15 @@
     EXPECT_EQ(s.RusRemoteNo, "0");
     EXPECT_EQ(s.ModuleAddr, stored().ModuleAddr);
 
+    // Once the station is right, OK stores the three numbers, and the addresses follow the unit
+    // and the slot. A copy is used, so that e keeps its wrong station for the loop case below.
+    EthEntries fixed = e;
+    fixed.station = {true, "05"};
+    fixed.rus = {"4", "1", "9"};
+    ASSERT_FALSE(EthEntries_Store(fixed, s).failed());
+    EXPECT_EQ(s.RusRemoteNo + s.RusUnitNo + s.RusSlotNo, "419");
+    EXPECT_EQ(s.ModuleAddr, moduleAddresses("0", "1", "9"));
+
     s = stored();
     // Loop "3" is out of range, so the store fails before touching either the settings or the
     // boxes.
@@ -389,6 +446,8 @@
     EXPECT_EQ(e.ip[6], "01") << "boxes untouched";
     EXPECT_EQ(s.L_IpAddr, "192.168.0.1");
     EXPECT_EQ(s.L_SeriNo, "00");
+    EXPECT_EQ(s.RusRemoteNo + s.RusUnitNo + s.RusSlotNo, "000");
+    EXPECT_EQ(s.ModuleAddr, stored().ModuleAddr) << "no address moves either";
 }
 
 // Only the family's named boxes matter. TwoAxis stores the first two names as typed and empties
